When a file cannot be opened because the process or the whole system has reached its limit on open files, the failure gets no hint about that cause, so the user may be sent to check the wrong thing. Say which limit was reached, and what to do about it.

`CauseHint` explains a host failure by its `errno` value. After the disk causes, it returns `std::nullopt` for every error that is neither `EACCES` nor `EPERM`. `EMFILE` and `ENFILE` both end there, although each of them states its cause exactly. The caller then probably falls back on general advice for the place of the error, such as checking a path or a permission, and that advice does not help when the path is fine and only the limit on open files stands in the way.

The two errors need different remedies. `EMFILE` concerns the limit of this process, which the user can often raise with `ulimit -n`. `ENFILE` concerns the whole system, where the user has to close other programs or ask the administrator. I therefore give each its own wording in a small helper, `OpenFilesHint`, and keep `CauseHint` to a plain test of the two numbers. The test has to come before the permission filter, because that filter would discard both errors.

The text should name the file itself, so the helper uses `failure.path` and not `where`, which is probably the directory when the call is one that creates a name. A failure with an empty path should already have been turned away earlier in `CauseHint`; that still has to be checked, since both wordings contain the path.

Take a failure with `err` set to `EMFILE`, `call` set to "open" and the path `/board/PCBoard.dat`. Today it yields `std::nullopt`; afterwards it yields a hint that the process has as many files open as its limit allows (ulimit -n), so `/board/PCBoard.dat` could not be opened. With `ENFILE` the same failure yields the wording about the whole system. A test should pin down both texts, a "create" failure that names the file and not its directory, and `ENOENT`, which still passes the new test by and returns `std::nullopt` at the permission filter.

@@ -383,6 +383,18 @@
   return "the file system that holds " + where + " is full: make room on it and run again";
 }
 
+// Two limits can refuse one more open file: that of the process, which the user can often raise,
+// and that of the whole system, which only its administrator can. The file is named even where the
+// call creates it, since its directory has no part in the failure.
+std::string OpenFilesHint(const HostFailure& failure) {
+  if (failure.err == EMFILE)
+    return "the process has as many files open as its limit allows (ulimit -n), so " +
+           failure.path + " could not be opened: raise the limit and run again";
+  return "the whole system has as many files open as its limit allows, so " + failure.path +
+         " could not be opened: close other programs, or have the administrator raise the "
+         "limit, and run again";
+}
+
 // Names both owners and the running user, since the refusal follows from how these three differ:
 // write permission on the directory alone is not enough when the sticky bit is set.
 std::string StickyHint(const StickyRefusal& sticky) {
@@ -413,6 +425,8 @@
   if (failure.err == EIO)
     return "an I/O error on the disk that holds " + where +
            ": check the disk (the system's log tells more) and run again";
+  // Nothing is wrong with the path itself here, so advice to check it would lead nowhere.
+  if (failure.err == EMFILE || failure.err == ENFILE) return OpenFilesHint(failure);
   // From here on only refused permissions are left.
   if (failure.err != EACCES && failure.err != EPERM) return std::nullopt;
   // Tested before the general directory case: with a sticky bit the directory may well be
